CreateFields finds where each field of a printer answer starts and ends, and builds the field objects, in one interleaved switch. Field objects are put together in five separate spots, each setting data, kind and byte sum in its own way. That makes the boundary rules hard to check, and it is easy to get a byte sum wrong when a field kind is touched. Please separate locating fields from building them, so that each rule is stated once. The resulting field list, byte sums, return value and log messages must stay exactly as they are.

CreateFields currently does two jobs in one loop. It tracks a Mode of OUTSIDE, TAG, TEXT or BINARY to decide where a field ends, and when one ends it allocates a ProtocollFieldInfo and fills it. The state is spread over mode, frameOpen, begin and dataBegin, so to know which bytes a field covers I have to follow those variables across several cases.

The building side is scattered as well. There are five places that say new ProtocollFieldInfo(): AddControlField, AddTagField, and the empty, text and DATABYTES branches of the loop. Most of them repeat the same three steps of copying the data, setting iFieldType and computing ulByteSum, but with different ranges. The byte sum matters most, because CheckChecksum adds it up, and a wrong range in one branch would make good answers fail their checksum.

My approach is to give the boundaries a type of their own. A small FieldSpan holds the kind, the first and last byte covered, and the offset and size of the part kept as data. The covered range and the data range have to be separate, because for a DATABYTES block the sum includes both markers while the data excludes them. A FieldScanner then returns one span after another, and CreateFields becomes a loop that asks for a span and adds the matching field.

I considered keeping the state machine and only pulling the repeated building code into a helper. That would remove some repetition, but the boundary rules would still be buried in per-byte transitions. Once a field has started, its end depends on a single search: the next '>' for a tag, the next 0x00 for a text, and the closing marker for a block. Searching directly expresses this better than a mode variable does, and begin and dataBegin no longer have to survive between iterations.

The scanner and its helpers can live in the file's anonymous namespace, so the class interface does not change. AddControlField and AddTagField remain the members that append those two kinds. Both take their object from a shared NewField, which sets the kind, the data and the sum from a span. For a control byte the span covers exactly one byte, so the computed sum equals the byte itself, as it does today.

The empty tag needs care. Today "<>" produces an FTYPE_EMPTY field with no data and a sum of 0, even though the two brackets add up to 122. If NewField summed the covered range blindly, every checksum range containing an empty tag would shift by 122. NewField therefore returns early for FTYPE_EMPTY and leaves the default sum of 0 in place.

Text fields have a less obvious trap. The present loop enters TEXT on any non-framing byte other than '<', and only looks for 0x00 from the following byte on. After an STX, the bytes 00 41 00 therefore form one text field of three bytes, not an empty text followed by something else. The scanner has to start its search one byte past the opening byte to keep that. Starting at the opening byte itself would look natural but would split such input differently.

For tags, I keep the existing GetBufferPosition check for "<DATABYTES>" over the whole tag, from its '<' through its '>'. A tag that has other characters ahead of the marker is therefore still treated as the start of a block, with the covered range beginning at its first '<'. It may look odd, but changing it would change results, and that is not the aim here.

The closing marker is now found by a byte-by-byte memcmp guarded by a length test, so that the marker cannot overlap the opening one. GetBufferPosition is documented to return the first occurrence beginning at or after a start offset, which is the same condition when the start is the first data byte. The existing tag check already relies on it matching a pattern that ends on the last byte of its range, so a block closing at the very end of the answer is found too. When the opening marker is the last thing in the buffer, the start is not below the length and the result is -1.

Here is a concrete block. Suppose the opening marker starts at offset 10, so the data starts at 21, three data bytes follow, and the closing marker occupies 24 to 35. Today i reaches 35 and the size is computed as 35 - 12 + 1 - 21, which is 3. With the scanner, the marker is found at 24, so the size is simply 24 - 21, again 3, and the covered range is 10 to 35 in both cases. The sum is identical, and the arithmetic no longer needs a worked example to be believed.

The tag classification is the other rule worth isolating. For an STX followed by "<C64>", vFields holds one entry when the tag is reached, the content length is 3, and the second content byte is a digit, so the kind is FTYPE_VCMDID_VALUE. I move that decision into TagType, which takes the raw tag bytes and the position the field will get. The numeric test still comes first, and "<C64>" at any later position still becomes FTYPE_VSTRING_VALUE. The sum of that tag is 295 before and after.

An answer that stops in the middle of a field must still lose just that open field. The present loop gets this by running out of bytes while not in OUTSIDE. The scanner gets it by moving its position to the end of the buffer when a search fails, so the next call also reports nothing. It must not resume one byte further on, because that would invent fields from the inside of a truncated tag. Bytes before the first STX are still skipped, while framing bytes there are still recorded.

A null buffer or a negative length is still turned into a length of 0 before scanning, so the scanner never reads the pointer. I know that PrinterDialogue calls CreateFields(nullptr, 0) to empty the list, so this path is in real use and has to keep returning 0. The "Found Field" messages keep their texts and their order. The header comment and the remark on ControlType should change too, since they describe a state machine inside CreateFields.

Tests should pin down the places where a rewrite could drift. I would check kind, size and ulByteSum for an answer mixing "<C64>", "<5>", "<>", a text and a DATABYTES block, and then add a text opening with 0x00, a block of zero bytes, and a block whose data contains 0x02, '>' and 0x00. Cutting one valid answer at every length and comparing the fields against those of the full answer would cover the open-field rule. Since nothing is meant to change in the results, these tests should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw printer answer into an ordered list of typed fields and checks it. CreateFields
- * walks the bytes once as a small state machine: framing bytes become one-byte fields, and after
- * the first STX each "<...>", each run ending in 0x00 and each DATABYTES block becomes a field.
+ * Turns a raw printer answer into an ordered list of typed fields and checks it. FieldScanner
+ * finds where each field lies and CreateFields builds the fields from what it reports: framing
+ * bytes become one-byte fields, and after the first STX each "<...>", each run ending in 0x00 and
+ * each DATABYTES block becomes a field.
  * Every field records the byte sum of the bytes it covered, which CheckChecksum adds up.
  * CheckAnswer tests the fixed answer shape, and the typed getters fetch a field by position only
  * when its kind matches.
@@ -46,7 +47,7 @@
 constexpr unsigned char ACK = 0x06;
 constexpr unsigned char NACK = 0x15;
 
-// Any other byte yields FTYPE_NONE, so CreateFields treats it as field data.
+// Any other byte yields FTYPE_NONE, so FieldScanner treats it as field data.
 int ControlType(unsigned char byte) {
     switch (byte) {
         case STX:
@@ -61,6 +62,95 @@
             return FTYPE_NONE;
     }
 }
+
+// Where one field lies in the answer. begin and end are both included and bound the bytes that
+// count in checksums; the data part is what the field keeps.
+struct FieldSpan {
+    int type;
+    int begin;
+    int end;
+    int dataBegin;
+    int dataSize;
+};
+
+// Finds the fields of an answer one after another without building them.
+class FieldScanner {
+  public:
+    FieldScanner(const unsigned char* buf, int len) : buf_(buf), len_(len) {}
+
+    // Stores the next complete field in span; false when there is none left. Every tag other than
+    // "<>" and a DATABYTES block is reported as FTYPE_VSTRING_VALUE, and TagType gives its kind.
+    bool Next(FieldSpan* span) {
+        for (; pos_ < len_; ++pos_) {
+            // Framing bytes are tested only between fields. Inside a tag, text or binary block,
+            // an 0x03 or 0x02 is just data.
+            const int type = ControlType(buf_[pos_]);
+            if (type != FTYPE_NONE) {
+                if (type == FTYPE_STX) frameOpen_ = true;
+                return Found(span, FieldSpan{type, pos_, pos_, pos_, 1});
+            }
+            // Before the first STX any other byte is skipped.
+            if (!frameOpen_) continue;
+            const bool complete = buf_[pos_] == '<' ? NextTag(span) : NextText(span);
+            // A field still open at the end of the buffer is dropped.
+            if (!complete) pos_ = len_;
+            return complete;
+        }
+        return false;
+    }
+
+  private:
+    bool Found(FieldSpan* span, const FieldSpan& found) {
+        *span = found;
+        pos_ = found.end + 1;
+        return true;
+    }
+
+    // Offset of the first such byte behind the current one, or -1.
+    int FindBehind(unsigned char byte) const {
+        const void* hit = memchr(buf_ + pos_ + 1, byte, static_cast<size_t>(len_ - pos_ - 1));
+        if (hit == nullptr) return -1;
+        return static_cast<int>(static_cast<const unsigned char*>(hit) - buf_);
+    }
+
+    bool NextTag(FieldSpan* span) {
+        const int end = FindBehind('>');
+        if (end < 0) return false;
+        if (end == pos_ + 1) return Found(span, FieldSpan{FTYPE_EMPTY, pos_, end, pos_, 0});
+        const int length = end - pos_ + 1;
+        const Commands::Bytes<11>& blockBegin = Commands::Cmd_DataBytesBegin;
+        if (ManageBuffers::GetBufferPosition(buf_ + pos_, length, 0, blockBegin.data(),
+                                             static_cast<int>(blockBegin.size())) >= 0) {
+            return NextBlock(span, end + 1);
+        }
+        return Found(span, FieldSpan{FTYPE_VSTRING_VALUE, pos_, end, pos_, length});
+    }
+
+    // The data holds everything up to the first exact "</DATABYTES>"; the span also covers both
+    // markers.
+    bool NextBlock(FieldSpan* span, int dataBegin) {
+        const Commands::Bytes<12>& blockEnd = Commands::Cmd_DataBytesEnd;
+        const int markerSize = static_cast<int>(blockEnd.size());
+        const int marker = ManageBuffers::GetBufferPosition(buf_, len_, dataBegin, blockEnd.data(),
+                                                            markerSize);
+        if (marker < 0) return false;
+        return Found(span, FieldSpan{FTYPE_VDATABYTES, pos_, marker + markerSize - 1, dataBegin,
+                                     marker - dataBegin});
+    }
+
+    // Only a 0x00 behind the first byte ends a text, so a text may itself open with 0x00. A '<'
+    // inside it does not start a tag.
+    bool NextText(FieldSpan* span) {
+        const int end = FindBehind(0);
+        if (end < 0) return false;
+        return Found(span, FieldSpan{FTYPE_STRING_VALUE, pos_, end, pos_, end - pos_ + 1});
+    }
+
+    const unsigned char* buf_;
+    int len_;
+    int pos_ = 0;
+    bool frameOpen_ = false;
+};
 
 // The printer's error number of an error tag such as "<ERR7>"; 101 when the
 // tag holds no number from 0 up.
@@ -80,6 +170,29 @@
     return static_cast<int>(value);
 }
 
+// A new field with the kind, data and byte sum of the span.
+ProtocollFieldInfo* NewField(const unsigned char* buf, const FieldSpan& span) {
+    ProtocollFieldInfo* field = new ProtocollFieldInfo();
+    field->iFieldType = span.type;
+    // "<>" gives an empty field with no data, no text and a sum of 0: its brackets do not count.
+    if (span.type == FTYPE_EMPTY) return field;
+    field->SetData(buf + span.dataBegin, static_cast<size_t>(span.dataSize));
+    field->ulByteSum = ManageBuffers::CalcChecksum(buf, static_cast<unsigned long>(span.begin),
+                                                   static_cast<unsigned long>(span.end));
+    return field;
+}
+
+// The kind of a tag, brackets included in tag and length. position is the index the field gets in
+// the list; only the field at index 1 can be the command id.
+int TagType(const unsigned char* tag, size_t length, size_t position) {
+    if (GenericFunctions::IsaNumericField(tag, length)) return FTYPE_VINT_VALUE;
+    // Content length without the two brackets; for "<C64>" it is 3.
+    const size_t contentLength = length - 2;
+    const bool commandId = position == 1 && contentLength >= 2 && contentLength <= 4 &&
+                           tag[1] == 'C' && tag[2] >= '0' && tag[2] <= '9';
+    return commandId ? FTYPE_VCMDID_VALUE : FTYPE_VSTRING_VALUE;
+}
+
 }  // namespace
 
 ProtocollFields::~ProtocollFields() { Clear(); }
@@ -91,41 +204,28 @@
 }
 
 void ProtocollFields::AddControlField(unsigned char byte, int type) {
-    ProtocollFieldInfo* field = new ProtocollFieldInfo();
-    field->SetData(&byte, 1);
-    field->iFieldType = type;
     // A framing byte's own value is its sum, so STX and the like count when a checksum range
     // covers them.
-    field->ulByteSum = byte;
-    vFields.push_back(field);
+    vFields.push_back(NewField(&byte, FieldSpan{type, 0, 0, 0, 1}));
 }
 
 void ProtocollFields::AddTagField(const unsigned char* buf, int begin, int end) {
     static const char* kFunction = "CreateFields";
-    ProtocollFieldInfo* field = new ProtocollFieldInfo();
     // begin and end are inclusive and point at '<' and '>', so the data, text and sum include both
     // brackets.
-    size_t length = static_cast<size_t>(end - begin + 1);
-    field->SetData(buf + begin, length);
-    field->ulByteSum = ManageBuffers::CalcChecksum(buf, static_cast<unsigned long>(begin),
-                                                   static_cast<unsigned long>(end));
+    const int length = end - begin + 1;
+    const int type = TagType(buf + begin, static_cast<size_t>(length), vFields.size());
+    ProtocollFieldInfo* field = NewField(buf, FieldSpan{type, begin, end, begin, length});
     field->BuildText(true);
     const char* content = field->Content();
     // fValue is parsed for every tag, whatever kind it ends up with.
     field->fValue = GenericFunctions::ParseFloat(content, 0.0f);
-    // Content length without the two brackets; for "<C64>" it is 3.
-    size_t contentLength = length - 2;
-    if (GenericFunctions::IsaNumericField(field->pFieldData, length)) {
-        field->iFieldType = FTYPE_VINT_VALUE;
+    if (type == FTYPE_VINT_VALUE) {
         field->iValue = GenericFunctions::ParseInt(content, 0);
         Log::WriteLogP(kFunction, "Found Field: Value INT: %s", field->szText);
-    } else if (vFields.size() == 1 && contentLength >= 2 && contentLength <= 4 &&
-               field->pFieldData[1] == 'C' && field->pFieldData[2] >= '0' &&
-               field->pFieldData[2] <= '9') {
-        field->iFieldType = FTYPE_VCMDID_VALUE;
+    } else if (type == FTYPE_VCMDID_VALUE) {
         Log::WriteLogP(kFunction, "Found Field: Value CMD: %s", field->szText);
     } else {
-        field->iFieldType = FTYPE_VSTRING_VALUE;
         Log::WriteLogP(kFunction, "Found Field: Value STRING: %s", field->szText);
     }
     vFields.push_back(field);
@@ -140,90 +240,34 @@
     // A null buffer or negative length yields an empty list and a return of 0.
     if (buf == nullptr || len < 0) len = 0;
 
-    enum Mode { OUTSIDE, TAG, TEXT, BINARY };
-    Mode mode = OUTSIDE;
-    // Before the first STX, framing bytes are still recorded but any other byte is skipped.
-    bool frameOpen = false;
-    int begin = 0;      // first byte of the current field
-    int dataBegin = 0;  // first byte after "<DATABYTES>"
-    const Commands::Bytes<11>& blockBegin = Commands::Cmd_DataBytesBegin;
-    const Commands::Bytes<12>& blockEnd = Commands::Cmd_DataBytesEnd;
-    const int blockEndSize = static_cast<int>(blockEnd.size());
-
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = buf[i];
-        switch (mode) {
-            case OUTSIDE:
-                // Framing bytes are tested only between fields. Inside a tag, text or binary
-                // block, an 0x03 or 0x02 is just data.
-                if (ControlType(c) != FTYPE_NONE) {
-                    AddControlField(c, ControlType(c));
-                    if (c == STX) frameOpen = true;
-                } else if (frameOpen) {
-                    begin = i;
-                    // Any non-framing byte opens a field: '<' starts a tag, anything else a text
-                    // that runs to the next 0x00.
-                    mode = c == '<' ? TAG : TEXT;
-                }
-                break;
-            case TAG:
-                if (c != '>') break;
-                mode = OUTSIDE;
-                // "<>" gives an empty field with no data, no text and a sum of 0.
-                if (i == begin + 1) {
-                    ProtocollFieldInfo* field = new ProtocollFieldInfo();
-                    field->iFieldType = FTYPE_EMPTY;
-                    vFields.push_back(field);
-                } else if (ManageBuffers::GetBufferPosition(
-                               buf + begin, i - begin + 1, 0, blockBegin.data(),
-                               static_cast<int>(blockBegin.size())) >= 0) {
-                    mode = BINARY;
-                    dataBegin = i + 1;
-                } else {
-                    AddTagField(buf, begin, i);
-                }
-                break;
-            case TEXT:
-                // Only 0x00 ends a text; a '<' inside it does not start a tag.
-                if (c != 0) break;
-                mode = OUTSIDE;
+    FieldScanner scanner(buf, len);
+    FieldSpan span{FTYPE_NONE, 0, 0, 0, 0};
+    while (scanner.Next(&span)) {
+        switch (span.type) {
+            case FTYPE_VSTRING_VALUE:
+                AddTagField(buf, span.begin, span.end);
+                break;
+            case FTYPE_EMPTY:
+                vFields.push_back(NewField(buf, span));
+                break;
+            case FTYPE_STRING_VALUE:
                 {
-                    ProtocollFieldInfo* field = new ProtocollFieldInfo();
-                    field->SetData(buf + begin, static_cast<size_t>(i - begin + 1));
-                    field->iFieldType = FTYPE_STRING_VALUE;
-                    field->ulByteSum = ManageBuffers::CalcChecksum(
-                        buf, static_cast<unsigned long>(begin), static_cast<unsigned long>(i));
+                    ProtocollFieldInfo* field = NewField(buf, span);
                     field->BuildText(false);
                     Log::WriteLogP(kFunction, "Found Field: Value TEXT: %s", field->szText);
                     vFields.push_back(field);
                 }
                 break;
-            case BINARY:
-                // The end marker is checked only once at least 12 bytes follow dataBegin, so the
-                // data holds everything up to the first exact "</DATABYTES>".
-                if (i - dataBegin + 1 < blockEndSize ||
-                    memcmp(buf + i - blockEndSize + 1, blockEnd.data(), blockEnd.size()) != 0) {
-                    break;
-                }
-                mode = OUTSIDE;
-                {
-                    ProtocollFieldInfo* field = new ProtocollFieldInfo();
-                    // For example, with dataBegin 21, three data bytes at 21 to 23 and the marker
-                    // at 24 to 35, i is 35 and the size is 35 - 12 + 1 - 21 = 3.
-                    int dataSize = i - blockEndSize + 1 - dataBegin;
-                    field->SetData(buf + dataBegin, static_cast<size_t>(dataSize));
-                    field->iFieldType = FTYPE_VDATABYTES;
-                    // The sum runs from the opening marker's '<' through the closing '>', so both
-                    // markers count in checksums.
-                    field->ulByteSum = ManageBuffers::CalcChecksum(
-                        buf, static_cast<unsigned long>(begin), static_cast<unsigned long>(i));
-                    Log::WriteLogP(kFunction, "Found Field: Value BINARY: Size=%d", dataSize);
-                    vFields.push_back(field);
-                }
+            case FTYPE_VDATABYTES:
+                Log::WriteLogP(kFunction, "Found Field: Value BINARY: Size=%d", span.dataSize);
+                vFields.push_back(NewField(buf, span));
+                break;
+            default:
+                // What remains are the framing bytes.
+                AddControlField(buf[span.begin], span.type);
                 break;
         }
     }
-    // A field still open at the end of the buffer is dropped.
     LogFields();
     Log::WriteLog(kFunction, "End");
     // The count includes framing and empty fields.
